The dialogue fuzz target only plays sweeps that run undisturbed until the dialogue ends by itself. The user's cancel, a port that hangs up and a request that only identifies the instrument are never tried, although each can meet the dialogue in an awkward state. Let the input choose one interruption, a cancel or a failing port, at one of the early steps, and let it ask for identification only. Check that such runs still end, for the right reason, and that identifying leaves the instrument's sweep alone. Inputs with the upper four bits of the request byte clear must keep their meaning.

The target builds a SweepRequest from the low four bits of data[1], feeds the instrument's bytes in pieces and steps the dialogue until done(). In that loop it answers a Send step with sent(), and a Read step with received() or timedOut(). These three are the calls of an undisturbed session. InstrumentDialogue also offers cancel() and portFailed(), and SweepRequest has identifyOnly, but this loop uses none of them.

That gap matters because both calls can come from outside at any moment: during the drain, while a command waits to be written, halfway through a scan reply or while the sweep is being set back. A fuzzer is good at finding the one moment at which a state machine gets stuck. The step limit and the deadline check in this loop already detect such a hang, so the loop only lacks a way to cause the interruption.

The input needs to say which interruption comes and when. The upper bits of data[1] are ignored today, so bit 4 can announce an interruption, bit 5 can choose the failing port over the cancel, and bit 6 can set identifyOnly. The moment needs more room than one remaining bit, so it takes a byte of its own, data[2], but only when bit 4 is set. I prefer this to an unconditional third header byte, which would shift the instrument's bytes of every existing seed by one. With the upper four bits clear, an input is read exactly as before. An input that has bit 4 or bit 6 set does change its meaning, which is acceptable because those bits carry nothing now.

Take the bytes 0x00 0x10 0x00 as an example. Under the present lines bits 0 to 3 of the request are zero, 0x10 has no effect, and the last 0x00 is the first byte the instrument delivers. Under the new lines bit 4 is set, header is 3, the instrument delivers nothing and interruptStep is 0 + 1 = 1. The loop then calls cancel(1000) on its first pass, before anything is sent, and the failure must be Cancelled. With 0x00 0x30 0x04, bit 5 is set as well, so portFailed() comes on the fifth pass if the dialogue is still running by then. If the dialogue is over earlier, no interruption happens and nothing is expected of one.

What can be demanded afterwards depends on how far the dialogue is. Before the instrument's sweep is touched, there is no earlier failure waiting for a restore and no scan in hand, so the interruption must decide the outcome: Cancelled or WentAway. Later it is less clear. An earlier failure may already be pending while the restore runs, or a good scan may be complete and only its restore cut off. The dialogue then probably reports the earlier failure or keeps the sweep, and both are reasonable. I therefore record interruptionDecides at the moment of the interruption and require the exact kind only in that case.

To know whether the sweep is touched, I look at the lines the dialogue asks to send. The shell's pause, scan, resume and the sweep command with arguments count, while the bare sweep that only reads the settings does not. That is why touchesSweep looks for "sweep " with its blank. Reading the lines sent is better than asking the dialogue about its own state, because the check then rests on what the instrument would really see. The flag is set before sent() is called, since step is a reference into the dialogue and its bytes may be different afterwards.

Some checks hold at any moment. A failed port can be neither read nor written, so the dialogue must be done as soon as portFailed() returns. After a cancel no line may begin with "scan", because only restoring is left to do. In the other direction, a run may end with Cancelled or WentAway only if that very interruption took place, which also covers runs without one. WentAway must carry the errno that was passed in, so portError is EIO from <cerrno> and is compared at the end.

An interrupted run that fails goes through the existing failure block, which requires empty points and a non-empty description. I keep that block as it is: the dialogue is documented to end with the checked points or a failure, and points() is documented as belonging to a successful sweep. A run that is interrupted late and still succeeds goes on to the grid and file checks, where it has to meet the same demands as any other sweep.

Identification needs its own way out. Such a request ends successfully after info, without a scan, so the check on grid.points >= 2 would be wrong for it. The new branch requires that there are no points and returns before the grid is examined. The stronger check is in the loop: with identifyOnly set, no line that touches the sweep may be sent. I do not check the identity's text, because the instrument's bytes are arbitrary and its board line may well be odd.

Time and the step count need some care. cancel() receives the current now instead of an advanced one, because the loop later requires step.deadlineMs >= now, and a dialogue that is already restoring may keep its deadline. The interruption uses up one pass of the loop and can occur only once, because steps only grows. The limit of size plus 200 leaves ample room for that pass. Since steps is at least 1 inside the loop, an interruptStep of 0 safely means that no interruption comes.

The seeds worth having follow from this: a cancel and a port failure on the first pass, each of them while a scan reply is arriving and again during the restore, and an identification with a plausible info reply. An input with bit 4 set but only two bytes long has no moment to read, so it returns early, just as an input below two bytes does. The comment at the head of the target describes the input layout, so it has to describe the new bits and the extra byte too.

@@ -2,13 +2,19 @@
 // in pieces of any size, through the whole dialogue of a sweep. The dialogue
 // must end (no step without progress), and a sweep it takes must have exactly
 // the points of its grid, on the grid's frequencies, and save a file that vok
-// reads back with every one of them.
+// reads back with every one of them. A cancel or a failing port may interrupt
+// the dialogue before one of its first 256 steps: it must still end, and for
+// that reason when the instrument's sweep is untouched by then.
 //
 // Input: byte 0 the size of the pieces (0: all that is left), byte 1 the
-// request (bit 0 uncalibrated, bit 1 a start of its own, bits 2-3 the points),
+// request (bit 0 uncalibrated, bit 1 a start of its own, bits 2-3 the points,
+// bit 6 identify only) and the interruption (bit 4 there is one, bit 5 the
+// port fails, else the user cancels); only with an interruption, a byte 2 with
+// the number of steps before it;
 // then the instrument's bytes in parts separated by 0xFF: the first is there
 // when the port opens, each further one comes after the next line the
 // dialogue sends (as the shell answers what it is sent).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,16 @@
 }
 #define check(condition) checkAt(condition, __LINE__)
 
+// What a failing port reports.
+constexpr int portError = EIO;
+
+// True for a line that stops, changes or resumes the instrument's sweep; the
+// bare "sweep" only reads it.
+bool touchesSweep(std::string_view line) {
+    return line.starts_with("pause") || line.starts_with("scan") || line.starts_with("sweep ") ||
+           line.starts_with("resume");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +57,13 @@
     if ((data[1] & 2) != 0) request.start = 500000;
     static constexpr int pointChoices[] = {0, 2, 11, 401};
     request.points = pointChoices[(data[1] >> 2) & 3];
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool interrupts = (data[1] & 16) != 0;
+    const bool portFails = (data[1] & 32) != 0;
+    request.identifyOnly = (data[1] & 64) != 0;
+    const std::size_t header = interrupts ? 3 : 2;
+    if (size < header) return 0;
+    const int interruptStep = interrupts ? data[2] + 1 : 0;  // 0: never
+    std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
     const auto nextPart = [&rest] {
         const std::size_t end = rest.find('\xFF');
         const std::string_view part = rest.substr(0, end);
@@ -52,15 +74,36 @@
 
     std::int64_t now = 1000;
     InstrumentDialogue dialogue(request, now);
-    // Every step takes bytes or lets a deadline pass; a few dozen deadlines
-    // end any dialogue.
+    bool sweepTouched = false;
+    SweepFailureKind interruption = SweepFailureKind::None;  // the one that took place
+    bool interruptionDecides = false;
+    // Every step takes bytes or lets a deadline pass, but for the one
+    // interruption; a few dozen deadlines end any dialogue.
     int steps = 0;
     const int stepLimit = static_cast<int>(size) + 200;
     while (!dialogue.done()) {
         check(++steps <= stepLimit);
+        if (steps == interruptStep) {
+            // Later an earlier failure may be waiting for the restore, or a
+            // good scan be in hand.
+            interruptionDecides = !sweepTouched;
+            interruption = portFails ? SweepFailureKind::WentAway : SweepFailureKind::Cancelled;
+            if (portFails) {
+                dialogue.portFailed(portError);
+                check(dialogue.done());
+            } else {
+                dialogue.cancel(now);
+            }
+            continue;
+        }
         const DialogueStep& step = dialogue.step();
         if (step.want == DialogueWant::Send) {
             check(!step.bytes.empty() && step.bytes.back() == '\r');
+            const bool touches = touchesSweep(step.bytes);
+            check(!request.identifyOnly || !touches);
+            // Once cancelled, only the restoring is left.
+            check(interruption == SweepFailureKind::None || !step.bytes.starts_with("scan"));
+            sweepTouched = sweepTouched || touches;
             dialogue.sent(++now);
             feed = nextPart();
         } else if (!feed.empty()) {
@@ -73,9 +116,18 @@
             dialogue.timedOut(now);
         }
     }
+    const SweepFailure& failure = dialogue.failure();
+    if (interruptionDecides || failure.kind == SweepFailureKind::Cancelled ||
+        failure.kind == SweepFailureKind::WentAway)
+        check(failure.kind == interruption);
+    check(failure.kind != SweepFailureKind::WentAway || failure.error == portError);
     if (!dialogue.succeeded()) {
         check(dialogue.points().empty());
         check(!describeSweepFailure(dialogue.failure(), "port", "rule").empty());
+        return 0;
+    }
+    if (request.identifyOnly) {
+        check(dialogue.points().empty());
         return 0;
     }
     const InstrumentGrid& grid = dialogue.grid();
